The quaternion tests say little about turns whose axis lies between the coordinate axes. Angle-axis conversion, reading back half turns and the points along a slerp are checked for turns about x, y or z. Vector rotation is compared with the matrix of the same quaternion, so an error common to both would pass. Please cover slanted axes in the vector rotation, product, matrix read-back, Euler, angle-axis and slerp tests, with expected values that do not come from the quaternion code. Slerp should be shown to keep a constant speed and take the shorter way. Existing checks stay.

The quaternion tests lean on turns about a single coordinate axis. The last rows of `kSamples` are turns by 3.0 or 3.1 about x, y or z, the `halfTurns` array holds the three pure axis quaternions, and the `toAngleAxis` check reads back a turn of 0.7 about x. In such a quaternion two of the three vector components are zero, so most cross terms vanish. A swapped component or a wrong sign in one of those terms can then go unnoticed.

The second weakness is where the expected values come from. In the vector rotation test, `expected` is produced by `q.getMatrix().rotateVect`, and `q * v` is compared with it. The header defines vector rotation as transformation by that matrix, so both sides rest on the same convention. The length check catches a scaling error, but a turn in the wrong direction keeps the length.

What I want is a reference that knows nothing about quaternions. Rodrigues' formula gives it: the turned vector is a sum of the vector, a cross product and the axis, weighted by the sine and cosine of the full angle. It needs `crossProduct` and `dotProduct` from `vector3df`, and no half angles or matrix elements. That makes it a fair judge of both the direct product and the matrix.

The direction has to match this engine. According to the header, the x axis has the image M0, M1, M2, with M2 = 2xz + 2yw, so a positive quarter turn about y takes x to +z. The textbook right-handed formula would give -z. I therefore write the cross product as `v.crossProduct(axis)`, since x cross y is +z, and I state this next to the helper so that nobody "corrects" the order later.

A reference formula can itself be wrong, so one result is worked out by hand. A quarter turn about (6, -2, 3) / 7 takes (1, 0, 0) to (36, -33, 4) / 49, roughly (0.735, -0.673, 0.082). Turning in the opposite direction would give (36, 9, 32) / 49. Both have length 1, so a length check cannot separate them, whereas the literal expectation does so at once.

For the axes I take the 2, 3, 6 triple divided by 7, because 4 + 9 + 36 is 49 and the length is 1 up to rounding. Three arrangements put the 6 on x, y and z in turn, and each has one negative component. The angles are 0.7, a quarter turn and 3.0. They all lie between 0 and pi, where an angle and axis can be read back without the ambiguity between a turn and the opposite turn about the reversed axis.

In the angle-axis test I check both directions. The quaternion must equal the axis times the sine of the half angle with the cosine in W, which is what the header documents, and `toAngleAxis` must return the angle and axis that went in. The existing read-back about x has Y and Z equal to zero, so it cannot tell whether those two components are scaled and returned in the right places.

The product test already explains in a comment that the opposite order would give (0, 0, 1), but its last check compares two expressions that both go through the quaternion code. I add the literal results for both orders: (0, 1, 0) when the turn about y acts first, and (0, 0, 1) when the turn about x does. For slanted axes the reference formula is applied twice, right-hand factor first. Two turns about the same axis must also add their angles, so 0.7 and 1.1 give 1.8.

Matrix read-back deserves care near a half turn. For `{1, 0, 0, 0}` every off-diagonal element of the rotation part is zero, so that case says nothing about how `fromMatrix` combines those elements. With the first slanted axis and an angle of 3.0, element 1 is about -0.548 and element 4 about -0.427, so their signs and their difference matter. I use 3.0 and 3.3, just before and just after a half turn, plus 0.7 as an ordinary turn.

I do not use an exact half turn about a slanted axis there. Its W is zero, and rounding in the diagonal could push the trace to either side of a limit inside `fromMatrix`. Which limit it uses still has to be checked, and I do not want a test that depends on the last bit. At 3.0 and 3.3 the size of W is about 0.07 and 0.08, which is delicate but well clear of rounding noise.

The Euler round trip compares the angles themselves, which requires a middle angle within a quarter turn. For the slanted axes I compare rotations instead: `toEuler` followed by the constructor must give the same rotation, whichever set of three angles is returned. This is exactly what the header promises. I keep the 1e-4 tolerance of the neighbouring check, because one of the combinations comes fairly close to a middle angle of a quarter turn.

Slerp has a subtler gap. The existing check at t = 0.5 expects half of the turn, but a plain linear blend that is normalised afterwards also lands exactly halfway. It therefore cannot show constant angular speed. Between turns of 0.4 and 2.4 about one axis, t = 0.25 must give 0.9, while the normalised blend gives about 0.867. That difference is far beyond the 1e-5 tolerance. The dot product there is cos(1), about 0.54, so the linear branch for nearly equal rotations is not involved, and an assertion keeps it that way.

The shorter way needs its own case. From 0.5 to 4.5 the direct way is 4 radians, so slerp should go back by 2 pi - 4, about 2.283. At t = 0.5 the angle should be about -0.642, whereas the long way would give 2.5. These two differ by half a turn, so they cannot be confused. Here I ignore the sign of the quaternion, because which operand is negated is not what this case is about.

I considered simply adding more rows to `kSamples`. That would enlarge the loops over it, but the vector rotation loop would still compare the library with itself, and the table does not say which axis and angle each row stands for. A small table of axes with a known angle lets each test state its expected result directly. The additions use the file's existing comparison helpers and the documented interface, so nothing outside the tests has to move.

@@ -61,6 +61,34 @@
     quaternion(0.0f, 0.0f, 0.0f),  quaternion(3.0f, 0.0f, 0.0f),  quaternion(0.0f, 3.1f, 0.0f),
     quaternion(0.0f, 0.0f, 3.1f),
 };
+
+// Unit axes between the coordinate axes (4 + 9 + 36 = 49). The largest component is x, y and z in
+// turn and the signs are mixed, so swapped components and wrong signs show up.
+const vector3df kObliqueAxes[] = {
+    {6.0f / 7.0f, -2.0f / 7.0f, 3.0f / 7.0f},
+    {2.0f / 7.0f, 6.0f / 7.0f, -3.0f / 7.0f},
+    {-3.0f / 7.0f, 2.0f / 7.0f, 6.0f / 7.0f},
+};
+
+// Radians, all between 0 and pi, where the angle and the axis of a turn can be read back without
+// ambiguity.
+const f32 kObliqueAngles[] = {0.7f, kHalfPi, 3.0f};
+
+quaternion turnAbout(const vector3df& axis, f32 angle)
+{
+    quaternion q;
+    q.fromAngleAxis(angle, axis);
+    return q;
+}
+
+// Rodrigues' formula, a reference that uses neither quaternions nor matrices. The cross product is
+// v x axis, not axis x v, because a positive quarter turn about y takes x to +z in this engine.
+vector3df rotatedAbout(const vector3df& v, const vector3df& axis, f32 angle)
+{
+    const f32 s = std::sin(angle);
+    const f32 c = std::cos(angle);
+    return v * c + v.crossProduct(axis) * s + axis * (axis.dotProduct(v) * (1.0f - c));
+}
 
 TEST(MathQuaternion, IdentityByDefault)
 {
@@ -148,6 +176,28 @@
         expectRoughly(q * v, expected);
         EXPECT_NEAR((q * v).getLength(), v.getLength(), 1e-5f);
     }
+
+    // The matrix is made from the same quaternion, so both are also held against the formula.
+    for (const vector3df& axis : kObliqueAxes)
+    {
+        for (f32 angle : kObliqueAngles)
+        {
+            const quaternion q = turnAbout(axis, angle);
+            const vector3df expected = rotatedAbout(v, axis, angle);
+            expectRoughly(q * v, expected);
+            vector3df byMatrix;
+            q.getMatrix().rotateVect(byMatrix, v);
+            expectRoughly(byMatrix, expected);
+        }
+        // A turn leaves its own axis where it is.
+        expectRoughly(turnAbout(axis, 3.0f) * axis, axis);
+    }
+
+    // Worked out by hand, to guard the formula as well. Turning the other way would give
+    // (36, 9, 32) / 49.
+    const vector3df byHand(36.0f / 49.0f, -33.0f / 49.0f, 4.0f / 49.0f);
+    expectRoughly(rotatedAbout(vector3df(1, 0, 0), kObliqueAxes[0], kHalfPi), byHand);
+    expectRoughly(turnAbout(kObliqueAxes[0], kHalfPi) * vector3df(1, 0, 0), byHand);
 }
 
 TEST(MathQuaternion, ProductComposesLikeMatrices)
@@ -169,6 +219,18 @@
     // 0). In the opposite order the result would be (0, 0, 1), so the test settles which factor
     // acts first.
     expectRoughly((aboutX * aboutY) * vector3df(1, 0, 0), aboutX * (aboutY * vector3df(1, 0, 0)), 1e-6f);
+    expectRoughly((aboutX * aboutY) * vector3df(1, 0, 0), vector3df(0, 1, 0));
+    expectRoughly((aboutY * aboutX) * vector3df(1, 0, 0), vector3df(0, 0, 1));
+
+    // The same order for oblique axes, with the expected vector from the formula.
+    const vector3df v(1.5f, -2.0f, 0.25f);
+    for (const vector3df& second : kObliqueAxes)
+        for (const vector3df& first : kObliqueAxes)
+            expectRoughly((turnAbout(second, 0.7f) * turnAbout(first, 1.1f)) * v,
+                          rotatedAbout(rotatedAbout(v, first, 1.1f), second, 0.7f));
+    // Turns about a common axis add their angles.
+    for (const vector3df& axis : kObliqueAxes)
+        expectSameRotation(turnAbout(axis, 0.7f) * turnAbout(axis, 1.1f), turnAbout(axis, 1.8f));
 }
 
 TEST(MathQuaternion, FromMatrixReadsBackEveryBranch)
@@ -186,6 +248,17 @@
     const quaternion halfTurns[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
     for (const quaternion& q : halfTurns)
         expectSameRotation(quaternion(q.getMatrix()), q);
+
+    // About an oblique axis the elements off the diagonal count too. 3.0 and 3.3 lie just before
+    // and just after a half turn, so W is small and changes its sign between them.
+    for (const vector3df& axis : kObliqueAxes)
+        for (f32 angle : {0.7f, 3.0f, 3.3f})
+        {
+            const quaternion q = turnAbout(axis, angle);
+            const quaternion back(q.getMatrix());
+            expectSameRotation(back, q);
+            EXPECT_NEAR(back.getLengthSQ(), 1.0f, 1e-6f);
+        }
 }
 
 TEST(MathQuaternion, EulerRoundTrip)
@@ -199,6 +272,16 @@
         quaternion(a).toEuler(back);
         expectRoughly(back, a, 1e-4f);
     }
+
+    // Here the rotations are compared, so any set of angles that describes the turn will do.
+    for (const vector3df& axis : kObliqueAxes)
+        for (f32 angle : kObliqueAngles)
+        {
+            const quaternion q = turnAbout(axis, angle);
+            vector3df euler;
+            q.toEuler(euler);
+            expectSameRotation(quaternion(euler), q, 1e-4f);
+        }
 }
 
 TEST(MathQuaternion, AngleAxis)
@@ -212,6 +295,19 @@
     quaternion(0.7f, 0, 0).toAngleAxis(angle, axis);
     EXPECT_NEAR(angle, 0.7f, 1e-5f);
     expectRoughly(axis, vector3df(1, 0, 0));
+
+    // With an oblique axis all three components have to be scaled and returned in their places.
+    for (const vector3df& wanted : kObliqueAxes)
+        for (f32 wantedAngle : kObliqueAngles)
+        {
+            const f32 s = std::sin(wantedAngle / 2.0f);
+            const f32 c = std::cos(wantedAngle / 2.0f);
+            q.fromAngleAxis(wantedAngle, wanted);
+            expectRoughly(q, quaternion(wanted.X * s, wanted.Y * s, wanted.Z * s, c));
+            q.toAngleAxis(angle, axis);
+            EXPECT_NEAR(angle, wantedAngle, 1e-5f);
+            expectRoughly(axis, wanted);
+        }
 
     // The identity has no axis of its own, so a fixed one, the y axis, is expected together with
     // the zero angle.
@@ -260,6 +356,43 @@
     }
 }
 
+TEST(MathQuaternion, SlerpKeepsConstantSpeed)
+{
+    for (const vector3df& axis : kObliqueAxes)
+    {
+        const quaternion from = turnAbout(axis, 0.4f);
+        const quaternion to = turnAbout(axis, 2.4f);
+        // Far enough apart to stay out of the linear branch: the dot product is cos(1).
+        ASSERT_GT(1.0f - from.dotProduct(to), 0.05f);
+        // A normalised linear blend is also right at t = 0.5, but at t = 0.25 it would reach an
+        // angle of about 0.867 instead of 0.9.
+        for (f32 t : {0.25f, 0.5f, 0.8f})
+        {
+            quaternion r;
+            r.slerp(from, to, t);
+            expectRoughly(r, turnAbout(axis, 0.4f + 2.0f * t));
+        }
+    }
+}
+
+TEST(MathQuaternion, SlerpTakesTheShorterWay)
+{
+    // From 0.5 to 4.5 it is 4 radians forwards but only 2 pi - 4, about 2.283, backwards.
+    const f32 backwards = 2.0f * irr::core::PI - 4.0f;
+    for (const vector3df& axis : kObliqueAxes)
+    {
+        const quaternion from = turnAbout(axis, 0.5f);
+        const quaternion to = turnAbout(axis, 4.5f);
+        ASSERT_LT(from.dotProduct(to), 0.0f);
+        for (f32 t : {0.25f, 0.5f, 0.8f})
+        {
+            quaternion r;
+            r.slerp(from, to, t);
+            expectSameRotation(r, turnAbout(axis, 0.5f - backwards * t));
+        }
+    }
+}
+
 TEST(MathQuaternion, SlerpHalfwayAndNearlyEqual)
 {
     quaternion r;
